The row-level parameter store tests pin the host index of the audio buffer, but not that it is the last host parameter. They also don't check how a store made without the buffer numbers its host parameters. Cover both, because tools may use either form.

The row-level test states one fact about the end of the host index range: `audioIndex()` is 47. That catches a change in how many host parameters come before the audio buffer. It says nothing about what `slotOf` answers at 47, or whether anything follows. `ParamStore` takes an `audioSlot` flag, and `param_store.h` promises that `audioIndex()` is -1 without the buffer and that `slotOf` answers null out of range. Both promises deserve a direct check on the store itself.

I extend the existing test right after the 47, and give the store without the buffer a test of its own, since it needs a second object built with `false`. I keep fixed numbers instead of deriving them from `hostIndexOf` of the last row plus one. A derived bound would move together with a numbering mistake, and the comment above the 47 already gives that reason. The cost is that a new table row means updating these numbers too, which is the intended signal.

With the buffer, `hostCount()` is 48, `slotOf(47)` has row -1 and `slotOf(48)` is null. Without it, `audioIndex()` is -1, `hostCount()` is 47 and `slotOf(47)` is null. If the constructor added the buffer regardless of the flag, the present check of 47 would still pass, while the new test would see a count of 48 and fail. If it appended a stray slot after the buffer, `audioIndex()` would still be 47, but the new count check would fail.

The boundary index is the interesting input. With the buffer, a value sent to 47 is accepted and ignored; without it, `setHostValue` and `setHostText` must both answer false there. I also pin that the last row, `kSourceMix`, sits at 46, and that the fourth host parameter of `kColorA` maps back to that row with element 3, so leaving the buffer out doesn't disturb the rows. Only public members of the store are needed, so nothing else has to change.

@@ -311,6 +311,10 @@
     // A fixed number, so a change in how many host parameters come before the audio buffer shows
     // up here.
     EXPECT_EQ(store.audioIndex(), 47);
+    EXPECT_EQ(store.hostCount(), 48) << "the audio buffer comes last";
+    ASSERT_NE(store.slotOf(47), nullptr);
+    EXPECT_EQ(store.slotOf(47)->row, -1) << "the audio buffer belongs to no row";
+    EXPECT_EQ(store.slotOf(48), nullptr);
 
     struct Case {
         int32_t row;
@@ -371,6 +375,22 @@
     // Size was left at 1 by the cases above, so the displayed value is set here.
     ASSERT_TRUE(store.setValue(fx::kSize, 10.0f));
     EXPECT_STREQ(store.display(uint32_t(store.hostIndexOf(fx::kSize))), "10.00");
+}
+
+// Without the audio buffer the rows keep their host indices, and the index the
+// buffer would have is out of range instead of accepted and ignored.
+TEST(ParamStoreByRow, WithoutAudioBuffer) {
+    fx::ParamStore store(fx::paramDefs, fx::kParamCount, false);
+    EXPECT_EQ(store.audioIndex(), -1);
+    EXPECT_EQ(store.hostCount(), 47);
+    EXPECT_EQ(store.hostIndexOf(fx::kSourceMix), 46) << "the last row is the last host parameter";
+    EXPECT_EQ(store.slotOf(47), nullptr);
+    EXPECT_FALSE(store.setHostValue(47, 0.5f, fx::HostUnits::real));
+    EXPECT_FALSE(store.setHostText(47, "x"));
+    const fx::HostSlot* alpha = store.slotOf(uint32_t(store.hostIndexOf(fx::kColorA) + 3));
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->row, fx::kColorA);
+    EXPECT_EQ(alpha->element, 3);
 }
 
 // Tools give colours as 0xRRGGBB: they must reach the effect as the table's
